In older data two persons may share one card, and only one of them holds its key in ACM_OWNER_CARD. When that holder is deleted, taken out of service or given another card, the key row disappears although the other person still has the card. A third person can then be stored with it, so one more pair ends up overwriting each other's doors. While a person in service still has a card, it should stay refused to newcomers, whoever held the key before. Databases already in use should get this at their next start, including cards whose key was lost earlier.

The rule of this code is one card, one person, and ACM_OWNER_CARD enforces it with one row per card key. The awkward case is older data in which two persons already share a card. The key is unique, so only one of them can have the row, and the other is tolerated because it held the card before the rule existed. Today nothing records that second person in the key table.

The gap opens when the person with the row lets go. The update trigger starts with DELETE FROM ACM_OWNER_CARD WHERE OWNER_CODE = OLD.OWNER_CODE, and the delete trigger does only that. Both drop the row without asking whether somebody else still has the card in CARD_NUMBER. From that moment the key looks free, although a person in service is still using the card.

Take person 1001 with "11" and person 1002 with "0011,22". Both lists contain the key 00000011, and the fill orders by OWNER_CODE, so the row goes to 1001. When 1001 is deleted today, the row for 00000011 vanishes. A new person 1003 with "11" then finds no holder and gets the key, so 1002 and 1003 now share a card, which is what the table exists to prevent. With the new triggers, deleting 1001 turns the row into one of 1002, and 1003 is refused.

The most direct cure would be to search ACM_owner for another holder each time a key is released. That means running fCardKeys over every person's list for every released key, and a bulk deletion would repeat the scan once per person. The comment at the top says the key table is there to replace exactly that kind of scan. I prefer a second small table, ACM_OWNER_CARD_SHARED, with one row per card and person for those who have a card whose key is another's. Its primary key starts with CARD_KEY, so finding the next holder is an index lookup.

Relaxing the primary key of ACM_OWNER_CARD to hold several persons per card would also work on paper. However, the unique key is what stops two stores that meet, so I leave that table's form alone.

Releasing keys becomes a procedure of its own, pReleaseOwnerCards, which takes the person and the keys the person keeps. It first deletes the person's shared rows for cards no longer kept. Then, for each key row the person gives up, it either hands the row to the lowest person number among the sharers or deletes it when nobody shares the card. The shared rows have to go first: if another session has just passed a key to this person, the later locking read of ACM_OWNER_CARD still finds that key and passes it on. This order also guarantees that the next holder is never the person being released, so the loop always makes progress.

The kept keys matter for the update trigger. If it still released everything and stored it again, a holder who only adds a second card would pass the shared key to the other person and lose it. For 1001 going from "11" to "11,33", the release now finds nothing to give up, the row of 00000011 stays with 1001, and only 00000033 is new. When 1001 goes from "11" to "33" instead, 00000011 moves to 1002.

A changed person number needs care too. At present the old rows are deleted and the keys inserted again under the new number, which gives the right result only because every row is dropped. With a selective release, the trigger must first move the rows of both tables to NEW.OWNER_CODE, and then release and store under that number. A person going out of service has an empty key list, so everything is released; a return to service still passes no held keys, as today.

pStoreOwnerCards can stay as it is. A key held by another is accepted only when the person held it before the store, and in that case the person already has a shared row, which the release keeps. New sharing therefore cannot arise through a store, and the shared table gets its rows from the initial fill alone. This also spares me from replacing a procedure that existing databases have under the same name.

Existing databases are the harder part, because the upgrade checks a trigger only by its name. A database in use would keep its old update and delete triggers forever. I therefore also check that ACTION_STATEMENT mentions the procedure the trigger is expected to call. A trigger that fails the check is dropped and made again after the cards are filled. Checking the body instead of whether the new table exists keeps an interrupted upgrade safe: if the client stops halfway, the old or missing trigger is still there to be noticed at the next start.

The fill itself has to run for both tables. The recursive query that splits the lists moves into one constant, kCardsOfPersons. The first insert gives each key to the first person number, as now, and the second records everybody else who has the card. For the example this yields 00000011 and 00000022 in ACM_OWNER_CARD for 1001 and 1002 respectively, and one shared row of 00000011 for 1002. Because the fill starts from the persons, a key that was lost earlier comes back to a person who still has the card.

This has two visible consequences. The one-time fill may move the key of a shared card to the lower person number when another sharer had it, which costs neither of them the card. Also, the account that first starts an existing database after this must be allowed to create routines and to drop and create triggers. Later starts find the pieces in place and need no such right, so the comment at the top of UpgradeOwnerCards has to say that older forms are replaced as well.

The statements run inside the storing statement's transaction, so a store refused after its release undoes the handover together with the rest. The variables of the new procedure are declared utf8mb4 with utf8mb4_bin, like the columns. A key read into strKey thus always matches its own row again, whatever the database's default character set, and the loop cannot stall on a key altered by conversion.

Tests should build the shared pair with the triggers removed, run the upgrade, and then check each way of letting go: deletion, another card, status 0. After each, the key must belong to the second person and a third must be refused. Further cases are a holder who adds a card and keeps the key, a renamed holder, three sharers who leave one after another until the key is really free, and a database with the old trigger bodies that gets the new ones. The persons, import and customer paths call RefuseCardsOfOthers, which probably needs no change because it reads the same key rows.

@@ -15,7 +15,11 @@
 //   statement fails and its transaction with it);
 // - a card a person held already stays with it, so that a person of older
 //   data sharing a card with another can still be saved; the key stays with
-//   whoever had it first.
+//   whoever had it first, and the others who have the card are kept in
+//   ACM_OWNER_CARD_SHARED;
+// - a key whose holder lets the card go (another card, out of service,
+//   deleted) passes to the first of those others by person number: a card is
+//   free to a new person only when nobody in service has it any more.
 // The stores check first (RefuseCardsOfOthers) in their own transaction, with
 // the key rows locked to the commit, so that the operator is told the card and
 // its holder by name; the triggers are what holds when two stores meet.
@@ -74,7 +78,9 @@
     "END";
 
 // The keys (joined by ",") of a person's cards take their rows; a key another
-// person holds is refused unless the person held it before this store.
+// person holds is refused unless the person held it before this store. Such a
+// key keeps its holder: the person has its row in ACM_OWNER_CARD_SHARED since
+// the cards were filled (UpgradeOwnerCards), and no store adds new sharing.
 const char* const kStoreCardsProcedure =
     "CREATE PROCEDURE IF NOT EXISTS `pStoreOwnerCards`(strOwner varchar(255), strKeys text, strHeldKeys text)\n"
     "MODIFIES SQL DATA\n"
@@ -103,6 +109,35 @@
     "  END WHILE;\n"
     "END";
 
+// A person lets go of every card but those of strKeptKeys (joined by ","). The
+// key of a card others share passes to the first of them, any other key is
+// free. The person's shared rows go first: a key another store passed to the
+// person meanwhile is then found among its own keys and passed on, and the
+// next holder is never the person itself.
+const char* const kReleaseCardsProcedure =
+    "CREATE PROCEDURE IF NOT EXISTS `pReleaseOwnerCards`("
+    "strOwner varchar(255) CHARSET utf8mb4 COLLATE utf8mb4_bin, "
+    "strKeptKeys text CHARSET utf8mb4 COLLATE utf8mb4_bin)\n"
+    "MODIFIES SQL DATA\n"
+    "BEGIN\n"
+    "  DECLARE strKey varchar(255) CHARSET utf8mb4 COLLATE utf8mb4_bin;\n"
+    "  DECLARE strNext varchar(255) CHARSET utf8mb4 COLLATE utf8mb4_bin;\n"
+    "  DELETE FROM ACM_OWNER_CARD_SHARED WHERE OWNER_CODE = strOwner AND FIND_IN_SET(CARD_KEY, strKeptKeys) = 0;\n"
+    "  SELECT MIN(CARD_KEY) INTO strKey FROM ACM_OWNER_CARD WHERE OWNER_CODE = strOwner "
+    "AND FIND_IN_SET(CARD_KEY, strKeptKeys) = 0 FOR UPDATE;\n"
+    "  WHILE strKey IS NOT NULL DO\n"
+    "    SELECT MIN(OWNER_CODE) INTO strNext FROM ACM_OWNER_CARD_SHARED WHERE CARD_KEY = strKey FOR UPDATE;\n"
+    "    IF strNext IS NULL THEN\n"
+    "      DELETE FROM ACM_OWNER_CARD WHERE CARD_KEY = strKey;\n"
+    "    ELSE\n"
+    "      UPDATE ACM_OWNER_CARD SET OWNER_CODE = strNext WHERE CARD_KEY = strKey;\n"
+    "      DELETE FROM ACM_OWNER_CARD_SHARED WHERE CARD_KEY = strKey AND OWNER_CODE = strNext;\n"
+    "    END IF;\n"
+    "    SELECT MIN(CARD_KEY) INTO strKey FROM ACM_OWNER_CARD WHERE OWNER_CODE = strOwner "
+    "AND FIND_IN_SET(CARD_KEY, strKeptKeys) = 0 FOR UPDATE;\n"
+    "  END WHILE;\n"
+    "END";
+
 const char* const kInsertTrigger =
     "CREATE TRIGGER IF NOT EXISTS `tOwnerCardsInsert` AFTER INSERT ON `ACM_owner` FOR EACH ROW\n"
     "BEGIN\n"
@@ -112,14 +147,24 @@
     "END";
 
 // Only a change of the code, the cards or the person's status touches the keys.
+// The rows follow a changed code first; then only the cards the person has no
+// more are let go, so that the holder of a shared card keeps its key.
 const char* const kUpdateTrigger =
     "CREATE TRIGGER IF NOT EXISTS `tOwnerCardsUpdate` AFTER UPDATE ON `ACM_owner` FOR EACH ROW\n"
     "BEGIN\n"
+    "  DECLARE strKeys text CHARSET utf8mb4 COLLATE utf8mb4_bin DEFAULT '';\n"
     "  IF NOT (BINARY OLD.OWNER_CODE <=> BINARY NEW.OWNER_CODE AND BINARY OLD.CARD_NUMBER <=> BINARY NEW.CARD_NUMBER "
     "AND OLD.STATUS <=> NEW.STATUS) THEN\n"
-    "    DELETE FROM ACM_OWNER_CARD WHERE OWNER_CODE = OLD.OWNER_CODE;\n"
-    "    IF COALESCE(NEW.STATUS, 1) <> 0 AND COALESCE(NEW.CARD_NUMBER, '') <> '' THEN\n"
-    "      CALL pStoreOwnerCards(NEW.OWNER_CODE, fCardKeys(NEW.CARD_NUMBER), "
+    "    IF COALESCE(NEW.STATUS, 1) <> 0 THEN\n"
+    "      SET strKeys = fCardKeys(NEW.CARD_NUMBER);\n"
+    "    END IF;\n"
+    "    IF BINARY OLD.OWNER_CODE <> BINARY NEW.OWNER_CODE THEN\n"
+    "      UPDATE ACM_OWNER_CARD SET OWNER_CODE = NEW.OWNER_CODE WHERE OWNER_CODE = OLD.OWNER_CODE;\n"
+    "      UPDATE ACM_OWNER_CARD_SHARED SET OWNER_CODE = NEW.OWNER_CODE WHERE OWNER_CODE = OLD.OWNER_CODE;\n"
+    "    END IF;\n"
+    "    CALL pReleaseOwnerCards(NEW.OWNER_CODE, strKeys);\n"
+    "    IF strKeys <> '' THEN\n"
+    "      CALL pStoreOwnerCards(NEW.OWNER_CODE, strKeys, "
     "IF(COALESCE(OLD.STATUS, 1) <> 0, fCardKeys(OLD.CARD_NUMBER), ''));\n"
     "    END IF;\n"
     "  END IF;\n"
@@ -127,7 +172,18 @@
 
 const char* const kDeleteTrigger =
     "CREATE TRIGGER IF NOT EXISTS `tOwnerCardsDelete` AFTER DELETE ON `ACM_owner` FOR EACH ROW\n"
-    "  DELETE FROM ACM_OWNER_CARD WHERE OWNER_CODE = OLD.OWNER_CODE";
+    "  CALL pReleaseOwnerCards(OLD.OWNER_CODE, '')";
+
+// The cards of the persons in service as K, one row per person and card key,
+// for the SELECT that follows; a row with an empty CARD_KEY is only the start
+// of a person's list.
+const char* const kCardsOfPersons =
+    "WITH RECURSIVE K (OWNER_CODE, CARD_KEY, REST) AS ("
+    "SELECT OWNER_CODE, CAST('' AS CHAR(255)), CAST(fCardKeys(CARD_NUMBER) AS CHAR(10000)) "
+    "FROM ACM_owner WHERE COALESCE(STATUS, 1) <> 0 AND COALESCE(CARD_NUMBER, '') <> '' "
+    "UNION ALL SELECT OWNER_CODE, SUBSTRING_INDEX(REST, ',', 1), "
+    "IF(LOCATE(',', REST) > 0, SUBSTRING(REST, LOCATE(',', REST) + 1), '') FROM K "
+    "WHERE CHAR_LENGTH(REST) > 0) ";
 
 // Card claims per statement of the check: the statement stays far below the
 // server's packet limit.
@@ -137,9 +193,9 @@
 
 bool CDataBase::UpgradeOwnerCards(const QString& strDbName)
 {
-    // Each piece is made only where it is missing: an account that may
-    // change the tables but not create routines or triggers still starts a
-    // database that has them.
+    // Each piece is made only where it is missing, a trigger also where it is
+    // of an older form: an account that may change the tables but not create
+    // routines or triggers still starts a database that has them all.
     const QString strSchema = SqlQuote::Text(strDbName.toLower());
     if (!TableExists(strDbName, "ACM_OWNER_CARD")
         && !ExecMainSql("CREATE TABLE `ACM_OWNER_CARD` ("
@@ -152,8 +208,21 @@
                         "one person a card; kept by the triggers of ACM_owner'",
                         ErrorMode::AppendItem))
         return false;
-    const std::pair<const char*, const char*> routines[] = {
-        {"fCardKey", kCardKeyFunction}, {"fCardKeys", kCardKeysFunction}, {"pStoreOwnerCards", kStoreCardsProcedure}};
+    if (!TableExists(strDbName, "ACM_OWNER_CARD_SHARED")
+        && !ExecMainSql("CREATE TABLE `ACM_OWNER_CARD_SHARED` ("
+                        "`CARD_KEY` varchar(255) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL "
+                        "COMMENT 'a card whose key in ACM_OWNER_CARD is another person''s',"
+                        "`OWNER_CODE` varchar(50) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin NOT NULL "
+                        "COMMENT 'number of a person who has the card as well',"
+                        "PRIMARY KEY (`CARD_KEY`, `OWNER_CODE`), KEY `IX_OWNER_CARD_SHARED_OWNER` (`OWNER_CODE`)) "
+                        "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin COMMENT='the persons in service "
+                        "who share a card of older data; kept by the triggers of ACM_owner'",
+                        ErrorMode::AppendItem))
+        return false;
+    const std::pair<const char*, const char*> routines[] = {{"fCardKey", kCardKeyFunction},
+                                                            {"fCardKeys", kCardKeysFunction},
+                                                            {"pStoreOwnerCards", kStoreCardsProcedure},
+                                                            {"pReleaseOwnerCards", kReleaseCardsProcedure}};
     for (const auto& [pName, pSql] : routines) {
         if (!RowExists("SELECT 1 FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " + strSchema
                        + " AND ROUTINE_NAME = '" + QLatin1String(pName) + "'")
@@ -162,32 +231,46 @@
     }
     // The triggers come last: a database of an older version (or one whose
     // triggers are gone) first gets its persons' cards afresh, the first
-    // holder of a card shared there keeping its key, and from then on every
-    // store keeps them.
-    const std::pair<const char*, const char*> triggers[] = {
-        {"tOwnerCardsInsert", kInsertTrigger}, {"tOwnerCardsUpdate", kUpdateTrigger}, {"tOwnerCardsDelete", kDeleteTrigger}};
-    QStringList missing;
-    for (const auto& [pName, pSql] : triggers) {
+    // holder of a card shared there getting its key and the others their
+    // shared rows, and from then on every store keeps them. A trigger of an
+    // older form is known by not calling the procedure it calls here; it is
+    // replaced only once the cards are filled, so that an upgrade broken off
+    // before is taken up again at the next start.
+    struct OwnerTrigger
+    {
+        const char* pName;
+        const char* pSql;
+        const char* pCalls;
+    };
+    const OwnerTrigger triggers[] = {{"tOwnerCardsInsert", kInsertTrigger, "pStoreOwnerCards"},
+                                     {"tOwnerCardsUpdate", kUpdateTrigger, "pReleaseOwnerCards"},
+                                     {"tOwnerCardsDelete", kDeleteTrigger, "pReleaseOwnerCards"}};
+    std::vector<OwnerTrigger> missing;
+    for (const OwnerTrigger& trigger : triggers) {
         if (!RowExists("SELECT 1 FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = " + strSchema
-                       + " AND TRIGGER_NAME = '" + QLatin1String(pName) + "'"))
-            missing << QLatin1String(pSql);
+                       + " AND TRIGGER_NAME = '" + QLatin1String(trigger.pName) + "' AND LOCATE('"
+                       + QLatin1String(trigger.pCalls) + "', ACTION_STATEMENT) > 0"))
+            missing.push_back(trigger);
     }
-    if (missing.isEmpty())
+    if (missing.empty())
         return true;
+    const QString strCards = QLatin1String(kCardsOfPersons);
     if (!ExecMainSql("DELETE FROM ACM_OWNER_CARD", ErrorMode::AppendItem)
-        || !ExecMainSql("INSERT IGNORE INTO ACM_OWNER_CARD (CARD_KEY, OWNER_CODE) "
-                        "WITH RECURSIVE K (OWNER_CODE, CARD_KEY, REST) AS ("
-                        "SELECT OWNER_CODE, CAST('' AS CHAR(255)), CAST(fCardKeys(CARD_NUMBER) AS CHAR(10000)) "
-                        "FROM ACM_owner WHERE COALESCE(STATUS, 1) <> 0 AND COALESCE(CARD_NUMBER, '') <> '' "
-                        "UNION ALL SELECT OWNER_CODE, SUBSTRING_INDEX(REST, ',', 1), "
-                        "IF(LOCATE(',', REST) > 0, SUBSTRING(REST, LOCATE(',', REST) + 1), '') FROM K "
-                        "WHERE CHAR_LENGTH(REST) > 0) "
-                        "SELECT CARD_KEY, OWNER_CODE FROM K WHERE CARD_KEY <> '' ORDER BY OWNER_CODE",
+        || !ExecMainSql("DELETE FROM ACM_OWNER_CARD_SHARED", ErrorMode::AppendItem)
+        || !ExecMainSql("INSERT IGNORE INTO ACM_OWNER_CARD (CARD_KEY, OWNER_CODE) " + strCards
+                            + "SELECT CARD_KEY, OWNER_CODE FROM K WHERE CARD_KEY <> '' ORDER BY OWNER_CODE",
+                        ErrorMode::AppendItem)
+        || !ExecMainSql("INSERT IGNORE INTO ACM_OWNER_CARD_SHARED (CARD_KEY, OWNER_CODE) " + strCards
+                            + "SELECT K.CARD_KEY, K.OWNER_CODE FROM K JOIN ACM_OWNER_CARD C "
+                              "ON C.CARD_KEY = K.CARD_KEY WHERE C.OWNER_CODE <> K.OWNER_CODE",
                         ErrorMode::AppendItem))
         return false;
-    for (const QString& strSql : missing)
-        if (!ExecMainSql(strSql, ErrorMode::AppendItem))
+    for (const OwnerTrigger& trigger : missing) {
+        const QString strDrop = "DROP TRIGGER IF EXISTS `" + QString(QLatin1String(trigger.pName)) + "`";
+        if (!ExecMainSql(strDrop, ErrorMode::AppendItem)
+            || !ExecMainSql(QLatin1String(trigger.pSql), ErrorMode::AppendItem))
             return false;
+    }
     return true;
 }
 
